When initReports fails for a counter plug-in other than bandwidth, the warning does not say which metric failed, so several failures look identical. With debug logging or the component's log tag on, that warning should include the metric id and end its line. At plain warning verbosity its text should stay the same.

logInitReportsFailed receives metricId in both cases, but only the bandwidth branch prints it. The other branch writes the qualified method name and "initReports error", then stops without a newline. FeatureTablePlugin::initReports calls every instance even after one has failed and logs each failure, so a plug-in with two failing features produces the same text twice, with nothing to tell the two apart.

I want the id available to someone who is already investigating, without changing what a run at warning verbosity prints, because something may match on that text. The existing WARNING check therefore still decides whether anything is written, and a second check for PW_LOG_LEVEL_DEBUG on the same component picks the wording. A separate DEBUG line would be the obvious alternative, but the present warning has no newline, so a line written after it would run into it. One longer warning that ends its own line avoids this. The severity stays WARNING in both wordings, so asking for more detail does not make the failure look less serious.

Take className "AggrTelemPower" and metricId 12 with bandwidth false. At present, every verbosity that shows the warning gives "WARNING: AggrTelemPower::initReports: initReports error". Afterwards, warning verbosity without the tag gives exactly that, while debug verbosity gives "WARNING: AggrTelemPower::initReports: initReports error for metric id 12" and a newline. With bandwidth true, the ERROR line with the id is the same before and after.

Switching on the component's tag enables every level for it, so the tag alone also selects the longer wording, even when the general verbosity is low. A warning that is enabled only because a HiddenWarningCapture is open keeps the short text, since that exception does not apply to DEBUG. The comments about the id and about what selects the text need to follow the new behaviour. A test should pin both wordings, including the missing newline in the short one, and check that two failing ids give two distinct lines at debug verbosity.

@@ -3,7 +3,8 @@
  * AggrTelemDeltaTraits; those traits pass in the class name, the component and the wording flag.
  * Each function asks whether its level is enabled for that component before it formats, so a
  * disabled level costs no string building. The bandwidth flag selects the text, and for two of the
- * messages also the level. Nothing is stored between calls.
+ * messages also the level. The initReports warning of the other plug-ins has a longer text, with
+ * the metric id, when DEBUG is enabled for the component. Nothing is stored between calls.
  */
 #include "plugins/core/platform_controller/aggr_telem_delta_plugin.h"
 
@@ -49,14 +50,20 @@
 
 void logInitReportsFailed(const char* className, const char* component, bool bandwidth, int metricId) {
     if (bandwidth) {
-        // The metric id appears only in the bandwidth wording.
+        // The bandwidth wording always has the metric id; the other one has it only with DEBUG.
         if (pwr::isLogEnabled(PW_LOG_LEVEL_ERROR, component)) {
             pwr::logFormatted(PW_LOG_LEVEL_ERROR, "ERROR: %s: Unable to call initReports for metric id %d\n",
                               qualifiedName(className, "initReports").c_str(), metricId);
         }
     } else if (pwr::isLogEnabled(PW_LOG_LEVEL_WARNING, component)) {
-        pwr::logFormatted(PW_LOG_LEVEL_WARNING, "WARNING: %s: initReports error",
-                          qualifiedName(className, "initReports").c_str());
+        const std::string method = qualifiedName(className, "initReports");
+        // DEBUG selects only the wording: the line is a warning either way.
+        if (pwr::isLogEnabled(PW_LOG_LEVEL_DEBUG, component)) {
+            pwr::logFormatted(PW_LOG_LEVEL_WARNING, "WARNING: %s: initReports error for metric id %d\n",
+                              method.c_str(), metricId);
+        } else {
+            pwr::logFormatted(PW_LOG_LEVEL_WARNING, "WARNING: %s: initReports error", method.c_str());
+        }
     }
 }
 
